The motion code in this file serves both reference lists, but it picks the L0 or L1 arrays by hand in each place. The neighbour lookup, the partition derivation, the two-list B predictors, spatial direct, and the reading and storing of colocated motion all repeat the choice with a conditional or a mirrored pair of statements. A single wrong suffix would compile and silently mix the lists. Please rework these places so that the pairing of list number and fields is stated once per record type. Derived vectors, indices and stored colocated motion must stay exactly as they are today.

The records keep the two lists as separately named arrays: refIdxL0 and refIdxL1, mvL0 and mvL1, mvdL0 and mvdL1, and in SColMotion also refPicL0 and refPicL1. Most of the motion code, however, works with a list number. Each function that reaches these arrays by list number therefore has to translate it into a name, and each one does so on its own.

The translation takes two forms. In neighbour, derivePartition, deriveMVBPred16x16 and deriveMVBPred it is a conditional on list == 0, and derivePartition alone needs three of them. In colBlock, spatialBlock, the end of getMvIdxLX and fillColMotion it is a statement for L0 followed by the same statement with every suffix changed to L1.

Both forms share one weakness. All the arrays of a kind have the same type, so an expression that takes refIdxL1 next to mvL0 is valid C++ and raises no warning. The result would be a slightly wrong predictor, which shows up as drift in B pictures far from its cause. I find no such mix-up in the present lines. My concern is that nothing protects the next person who touches them.

I want the pairing written down once for each record type and used everywhere else by list number. Pointers to members suit this well. A small struct holds the pointers for refIdx, mv and mvd of SMBHistory, and a constexpr array of two such structs is indexed by the list. SColMotion gets the same treatment with refIdx, mv and refPic, and MvIdxLX with refIdx and mvp.

The obvious alternative is to turn the record members into arrays with a leading dimension of two. That would be cleaner still, but the records are shared with other parts of the codec, and every user of the L0 and L1 names would have to change together. Making the member functions templates on the list is no better, because their declarations would have to change as well. Tables of member pointers leave the record layout and the class interface alone.

I also consider small accessor functions, one returning the index array and one the vector array for a list. They would need const and non-const versions, since neighbour reads through a const SMBHistory pointer while derivePartition writes through a mutable one. A member pointer covers both, because the constness of the result follows from the object it is applied to. The syntax is less familiar, so I give the row a short local name where it is used more than once.

The cost should not matter. A conditional on the list becomes a load of a constant offset from a two-row table, and where the loop over the lists is unrolled the compiler can probably fold the offset away. I would not claim a gain in speed, and I do not need one.

In colBlock the order of the two tests carries meaning: list 0 motion wins, and list 1 is read only where list 0 is unused. A loop over the table keeps this as long as row 0 is list 0 and the loop leaves at the first non-negative index. Take a colocated block with refIdxL0 equal to -1, refIdxL1 equal to 2, mvL1 equal to (3, -4) and refPicL1 equal to 7. Today the else branch delivers (3, -4), 2 and 7. The loop skips row 0 and delivers the same three values from row 1. If both indices are negative, neither version assigns anything, and the zero vector, -1 and 0 set at the top remain.

spatialBlock needs the most care, because it has an early return for directZeroPrediction as well as the per-list rule. I fold both into one condition per list: the vector is zero when directZeroPrediction is set, when the index is negative, or when the index is 0 and colZero holds. The index itself is written in every case, as it is now. colZero is then also computed for macroblocks with directZeroPrediction, which is harmless since it only reads the arguments.

As an example, take p.refIdxL0 equal to 0, p.refIdxL1 equal to 1, a short-term list 1 picture, refCol equal to 0 and mvCol equal to (1, -1). Then colZero is true. The present lines write a zero vector to mvL0 and mvpL1 to mvL1. In the loop, list 0 has index 0 and gets zero, while list 1 has index 1, fails every part of the condition and keeps mvpL1. The outcome is the same, but the rule is stated once.

fillColMotion additionally needs the picture lists and their counts by number, and these are separate members of the class. Two local arrays of two entries are enough, so the class does not change. The bound check stays as it is: with a count of 2 in list 0, index 1 stores the id of that list's entry 1, while index 2 or -1 stores 0. The loop now finishes one list before it starts the other. That is safe because each stored value depends only on its own block and list. The intra branch before it, which writes only the marker, is not affected.

In getMvIdxLX only the final assignments change. The zero predictors are set beforehand and the branch for directZeroPrediction has already returned, so a list with a negative index keeps its zero vector and its index of -1. predict receives the same arguments as before, with the list number taken from the loop. Its calls for list 0 and list 1 do not depend on each other, since it is const and reads the neighbours of its own list.

The public functions keep their names, signatures and results, so the decoder, which calls derive_P_Pred, derive_B_Pred and derive_B_Skip, notices nothing, and neither does the encoder, which asks for predictors without writing. No other file has to change, and the comments about negative indices, still backgrounds and picture identities stay true. I add only a few words where a reader might wonder about the tables or about the zero case.

The tests should make the two lists distinguishable, because symmetrical data would hide a swapped row. For the partition path, that means different indices, differences and neighbour vectors in L0 and L1 and a check of both results. For fillColMotion, the two lists should hold pictures with different ids, with one index past the count and one negative. For colBlock, reached through a direct mode, one case should have both lists used, to pin the precedence of list 0, and another only list 1. For spatial direct, the case with indices 0 and 1 above checks that the zero rule is applied per list. All of these should pass on the present lines too, which makes them a fair guard for a rewrite that promises no change in behaviour.

@@ -46,6 +46,42 @@
         for (int i = x; i < x + w; ++i)
             a[4 * j + i] = v;
 }
+
+// The fields of a neighbour record that belong to one list. Code that serves both lists takes the
+// row of its list number, so that an index of one list never meets a vector of the other.
+struct HistoryFields {
+    int8_t (SMBHistory::*refIdx)[16];
+    pair16_t (SMBHistory::*mv)[16];
+    pair16_t (SMBHistory::*mvd)[16];
+};
+
+constexpr HistoryFields kHistory[2] = {
+    {&SMBHistory::refIdxL0, &SMBHistory::mvL0, &SMBHistory::mvdL0},
+    {&SMBHistory::refIdxL1, &SMBHistory::mvL1, &SMBHistory::mvdL1},
+};
+
+// The same for the motion a reference picture keeps.
+struct ColFields {
+    int8_t (SColMotion::*refIdx)[16];
+    pair16_t (SColMotion::*mv)[16];
+    uint32_t (SColMotion::*refPic)[16];
+};
+
+constexpr ColFields kCol[2] = {
+    {&SColMotion::refIdxL0, &SColMotion::mvL0, &SColMotion::refPicL0},
+    {&SColMotion::refIdxL1, &SColMotion::mvL1, &SColMotion::refPicL1},
+};
+
+// The same for the macroblock-level prediction of spatial direct.
+struct DirectFields {
+    int8_t MvIdxLX::*refIdx;
+    pair16_t MvIdxLX::*mvp;
+};
+
+constexpr DirectFields kDirect[2] = {
+    {&MvIdxLX::refIdxL0, &MvIdxLX::mvpL0},
+    {&MvIdxLX::refIdxL1, &MvIdxLX::mvpL1},
+};
 
 constexpr pair16_t kZero{};
 
@@ -85,10 +121,11 @@
     if (r->isIntra)
         return {true, -1, kZero};
     const int i = 4 * by + bx;
-    const int ref = list == 0 ? r->refIdxL0[i] : r->refIdxL1[i];
+    const HistoryFields& f = kHistory[list];
+    const int ref = (r->*f.refIdx)[i];
     if (ref < 0)
         return {true, -1, kZero};
-    return {true, ref, list == 0 ? r->mvL0[i] : r->mvL1[i]};
+    return {true, ref, (r->*f.mv)[i]};
 }
 
 CMBMapAndHistory::Neighbour CMBMapAndHistory::neighbourC(int list, int x, int y, int w) const
@@ -191,13 +228,14 @@
 {
     SMBHistory* r = nbCur;
     const int i = 4 * y + x;
-    const int ref = list == 0 ? r->refIdxL0[i] : r->refIdxL1[i];
+    const HistoryFields& f = kHistory[list];
+    const int ref = (r->*f.refIdx)[i];
     pair16_t mv = kZero;
     // A negative index means the list is unused here, and the zero vector replaces whatever the
     // reused record held.
     if (ref >= 0)
-        mv = add16(predictShape(list, ref, shape, x, y), list == 0 ? r->mvdL0[i] : r->mvdL1[i]);
-    fillBlocks(list == 0 ? r->mvL0 : r->mvL1, x, y, w, h, mv);
+        mv = add16(predictShape(list, ref, shape, x, y), (r->*f.mvd)[i]);
+    fillBlocks(r->*f.mv, x, y, w, h, mv);
 }
 
 void CMBMapAndHistory::deriveSubPartitions(int list, int shape, int x0, int y0)
@@ -302,7 +340,7 @@
     // The encoder must have the candidate indices in the record first; a list with a negative
     // index gets a zero predictor.
     for (int list = 0; list < 2; ++list) {
-        const int ref = list == 0 ? nbCur->refIdxL0[0] : nbCur->refIdxL1[0];
+        const int ref = (nbCur->*kHistory[list].refIdx)[0];
         out[list] = ref >= 0 ? predict(list, ref, 0, 0, 4, 0) : kZero;
     }
 }
@@ -314,7 +352,7 @@
         if (shape < 0 || shape > 6 || x > 3 || y > 3)
             continue;
         const unsigned i = 4 * y + x;
-        const int ref = list == 0 ? nbCur->refIdxL0[i] : nbCur->refIdxL1[i];
+        const int ref = (nbCur->*kHistory[list].refIdx)[i];
         if (ref >= 0)
             out[list] = predictShape(list, ref, shape, static_cast<int>(x), static_cast<int>(y));
     }
@@ -346,14 +384,13 @@
     }
     const int i = 4 * y + x;
     // List 0 motion takes precedence; list 1 is consulted only where list 0 was unused.
-    if (col->refIdxL0[i] >= 0) {
-        mv = col->mvL0[i];
-        refIdx = col->refIdxL0[i];
-        pic = col->refPicL0[i];
-    } else if (col->refIdxL1[i] >= 0) {
-        mv = col->mvL1[i];
-        refIdx = col->refIdxL1[i];
-        pic = col->refPicL1[i];
+    for (const ColFields& f : kCol) {
+        if ((col->*f.refIdx)[i] < 0)
+            continue;
+        mv = (col->*f.mv)[i];
+        refIdx = (col->*f.refIdx)[i];
+        pic = (col->*f.refPic)[i];
+        return;
     }
 }
 
@@ -381,30 +418,28 @@
         out.refIdxL0 = out.refIdxL1 = 0;
         return;
     }
-    out.refIdxL0 = refs[0];
-    out.refIdxL1 = refs[1];
-    if (refs[0] >= 0)
-        out.mvpL0 = predict(0, refs[0], 0, 0, 4, 0);
-    if (refs[1] >= 0)
-        out.mvpL1 = predict(1, refs[1], 0, 0, 4, 0);
+    for (int list = 0; list < 2; ++list) {
+        out.*kDirect[list].refIdx = refs[list];
+        if (refs[list] >= 0)
+            out.*kDirect[list].mvp = predict(list, refs[list], 0, 0, 4, 0);
+    }
 }
 
 namespace {
 // One block of spatial direct from the macroblock-level prediction.
 void spatialBlock(SMBHistory* r, int i, const MvIdxLX& p, const pair16_t& mvCol, int refCol)
 {
-    r->refIdxL0[i] = p.refIdxL0;
-    r->refIdxL1[i] = p.refIdxL1;
-    if (p.directZeroPrediction) {
-        r->mvL0[i] = r->mvL1[i] = kZero;
-        return;
-    }
     // A colocated block that barely moved, within one unit in both components on index 0 of a
     // short-term picture, marks a still background. Then only a list whose own index is 0 is
     // forced to zero: with indices 0 and 1, list 0 gets zero and list 1 keeps its predictor.
     const bool colZero = p.list1ShortTerm && refCol == 0 && mvCol.x >= -1 && mvCol.x <= 1 && mvCol.y >= -1 && mvCol.y <= 1;
-    r->mvL0[i] = p.refIdxL0 < 0 || (p.refIdxL0 == 0 && colZero) ? kZero : p.mvpL0;
-    r->mvL1[i] = p.refIdxL1 < 0 || (p.refIdxL1 == 0 && colZero) ? kZero : p.mvpL1;
+    for (int list = 0; list < 2; ++list) {
+        const int ref = p.*kDirect[list].refIdx;
+        // Direct zero prediction clears both vectors whatever the colocated block did.
+        const bool zero = p.directZeroPrediction || ref < 0 || (ref == 0 && colZero);
+        (r->*kHistory[list].refIdx)[i] = static_cast<int8_t>(ref);
+        (r->*kHistory[list].mv)[i] = zero ? kZero : p.*kDirect[list].mvp;
+    }
 }
 } // namespace
 
@@ -527,16 +562,19 @@
         dst->mvL0[0] = kColIntraMarker;
         return;
     }
-    for (int i = 0; i < 16; ++i) {
-        dst->mvL0[i] = r->mvL0[i];
-        dst->mvL1[i] = r->mvL1[i];
-        dst->refIdxL0[i] = r->refIdxL0[i];
-        dst->refIdxL1[i] = r->refIdxL1[i];
-        // Indices are turned into picture identities while this slice's lists are still set; an
-        // unused or out-of-range index stores 0.
-        const int r0 = r->refIdxL0[i], r1 = r->refIdxL1[i];
-        dst->refPicL0[i] = r0 >= 0 && static_cast<unsigned>(r0) < m_count0 ? m_list0[r0].id : 0;
-        dst->refPicL1[i] = r1 >= 0 && static_cast<unsigned>(r1) < m_count1 ? m_list1[r1].id : 0;
+    const SRefPicture* const lists[2] = {m_list0, m_list1};
+    const unsigned counts[2] = {m_count0, m_count1};
+    for (int list = 0; list < 2; ++list) {
+        const HistoryFields& from = kHistory[list];
+        const ColFields& to = kCol[list];
+        for (int i = 0; i < 16; ++i) {
+            const int ref = (r->*from.refIdx)[i];
+            (dst->*to.mv)[i] = (r->*from.mv)[i];
+            (dst->*to.refIdx)[i] = static_cast<int8_t>(ref);
+            // Indices are turned into picture identities while this slice's lists are still set;
+            // an unused or out-of-range index stores 0.
+            (dst->*to.refPic)[i] = ref >= 0 && static_cast<unsigned>(ref) < counts[list] ? lists[list][ref].id : 0;
+        }
     }
 }
 
